The display check tests say too little about which setting wins when several disagree. The case that names a display with -display runs with DISPLAY unset, so it would pass even if DISPLAY outweighed the option. Please pin down the precedence: -platform and -display decide in either order and whatever the session sets, including a Wayland session and a differing QT_QPA_PLATFORM; the last -platform counts when it names X11 too; and X11 named in the environment is still checked in a Wayland session. A wrong choice here either hides an unreachable X server or blames one that is not used.

The function under test, mirvelo::platform::unreachableDisplay, has to settle two questions before it can answer: which window system the application would use, and, if that is X11, which display. Both have several sources: the arguments, QT_QPA_PLATFORM, DISPLAY and the signs of a Wayland session. The answer depends on the order of precedence among them, so the tests should fix that order as firmly as they fix the messages.

The present case called "the display named as an option" shows the gap. It passes -display elsewhere while DISPLAY is unset, and expects "cannot open the display elsewhere". That proves the option is read. It does not prove that the option outweighs the variable, because there is no variable to outweigh. An implementation that looked at DISPLAY first and used the option as a fallback would pass this case as well.

The contract in the header is clear enough to test against. It says that the result is empty when the application would draw through another window system, named by the user or in a Wayland session. If the user names X11, the application does not draw through another system, even when a compositor runs, so the X server still has to be checked. I know that only from the contract and not from the function's body, but a failure there would be a real defect.

I add three single cases next to the present -display case, since they have the same shape. The first gives DISPLAY the value nonsense and passes -display elsewhere. If the option wins, the failure names elsewhere; if the variable won, it would name nonsense. The second passes -platform offscreen and then -platform xcb, so the last one names X11 and the failure about nonsense is expected. The third names xcb in the environment with WAYLAND_DISPLAY and XDG_SESSION_TYPE both pointing to Wayland, and also expects the failure about nonsense.

The broader claim, that options decide whatever the session sets, does not fit that table well. Each of its rows pairs one environment with one list of options and one expected text. To try several option lists in several environments there, I would have to write out every pair, and a reader would have to compare the rows to see that the expected text never depends on the environment. A second data-driven test states this directly: its rows are environments, and its body holds the options with their fixed results.

The new test, optionsOverEnvironment, has six environments: nothing set, an X11 session, a Wayland session, and xcb, offscreen and wayland named in QT_QPA_PLATFORM, the last of these inside a Wayland session. In each of them it makes four calls, which gives 24 checks. Two of the calls name xcb and the display elsewhere, in both orders, and expect "cannot open the display elsewhere". The other two name offscreen, with and without a -display, and expect an empty string.

Take the Wayland row, where DISPLAY is nonsense, WAYLAND_DISPLAY is wayland-0 and XDG_SESSION_TYPE is wayland. With -platform xcb -display elsewhere the expected text names elsewhere. A check that returned early on seeing the compositor would give an empty string, and one that ignored -display would name nonsense, so either mistake shows. With -platform offscreen -display elsewhere the expected text is empty: a display named for a window system that is not used must not produce a complaint.

Both tests need the same conversion from a QStringList to the null-terminated std::vector<char*> that the function takes. At present the body of unreachableDisplay builds it in place: it fills given with yarvel and the options as UTF-8, collects the data() pointers and appends nullptr. Copying that into a second test, which needs it four times per row, would be poor. I move it into a free function, failureWith, in the anonymous namespace, which also makes the call and converts the result to QString.

I prefer a function to a small class that holds the arguments. The pointers are valid only as long as the QByteArray objects in given live, and a class would have to deal with copies whose pointers refer to another object's data. In the function, given and arguments are both locals that outlive the call, and what is returned is a QString made from the returned std::string, so no pointer escapes.

For the cases that exist already, the move changes nothing in what is passed. The options -display and elsewhere still become yarvel, -display, elsewhere and a final null pointer, and the comparison with failure stays. The Session object is still constructed before the check is called, which matters because the environment has to be in place by then. In the new test one Session covers all four calls of a row.

I keep the display names nonsense and elsewhere instead of something like a high display number. The second is already expected to fail in the present case, and neither has the colon and number of a usual display name, so the result should not depend on which servers run on the machine. QCOMPARE leaves the test function at the first mismatch, so a failing row reports one wrong call and skips the rest of that row; the row's name still tells which environment is affected, which is sufficient here.

Two smaller things follow. The file now spells std::vector in a helper of its own, so I include the vector header directly instead of relying on the one that the header of the function brings in. The comment at the top describes what the tests establish, so it gains a sentence on precedence: what the user names outweighs the session, and the options outweigh the environment. No production code needs to change, because these checks only state what the contract already promises.

@@ -1,6 +1,7 @@
 // Whether the game finds, before the application is made, that the X server it would draw through
 // cannot be reached; and that it leaves every other window system, named by the user or by the
-// session, to the toolkit. A display where no server runs is tried in real starts of the program
+// session, to the toolkit. What the user names outweighs the session, and the options outweigh
+// the environment. A display where no server runs is tried in real starts of the program
 // (no_display.sh), which finds a display number that no server uses.
 
 #include "platform/DisplayCheck.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,20 @@
     std::array<bool, 4> wasSet{};
 };
 
+// What the check finds in the session that is set, when the program starts with these options
+// after its name.
+QString failureWith(const QStringList& options)
+{
+    QList<QByteArray> given{"yarvel"};
+    for (const QString& option : options)
+        given << option.toUtf8();
+    std::vector<char*> arguments;
+    for (QByteArray& argument : given)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    return QString::fromStdString(mirvelo::platform::unreachableDisplay(arguments));
+}
+
 } // namespace
 
 class TestDisplayCheck : public QObject {
@@ -53,6 +69,8 @@
 private slots:
     void unreachableDisplay_data();
     void unreachableDisplay();
+    void optionsOverEnvironment_data();
+    void optionsOverEnvironment();
 };
 
 void TestDisplayCheck::unreachableDisplay_data()
@@ -78,6 +96,14 @@
     QTest::newRow("the display named as an option")
         << "" << unset << "" << "" << QStringList{"-display", "elsewhere"}
         << "cannot open the display elsewhere";
+    QTest::newRow("the display named as an option, over DISPLAY")
+        << "" << "nonsense" << "" << "" << QStringList{"-display", "elsewhere"}
+        << "cannot open the display elsewhere";
+    QTest::newRow("the last option counts, naming X11")
+        << "" << "nonsense" << "" << "" << QStringList{"-platform", "offscreen", "-platform", "xcb"}
+        << nonsense;
+    QTest::newRow("X11 named in a Wayland session")
+        << "xcb" << "nonsense" << "wayland-0" << "wayland" << none << nonsense;
     QTest::newRow("the X11 session of a desktop without its server")
         << "" << unset << "" << "x11" << none << notSet;
     QTest::newRow("offscreen named") << "offscreen" << unset << "" << "" << none << "";
@@ -102,16 +128,40 @@
     QFETCH(QStringList, options);
     QFETCH(QString, failure);
 
-    QList<QByteArray> given{"yarvel"};
-    for (const QString& option : options)
-        given << option.toUtf8();
-    std::vector<char*> arguments;
-    for (QByteArray& argument : given)
-        arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
+    const Session chosen({named, display, wayland, session});
+    QCOMPARE(failureWith(options), failure);
+}
+
+void TestDisplayCheck::optionsOverEnvironment_data()
+{
+    QTest::addColumn<QString>("named");   // QT_QPA_PLATFORM; empty: unset, as for the others
+    QTest::addColumn<QString>("display"); // DISPLAY
+    QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY
+    QTest::addColumn<QString>("session"); // XDG_SESSION_TYPE
+
+    QTest::newRow("nothing set") << "" << "" << "" << "";
+    QTest::newRow("an X11 session") << "" << "nonsense" << "" << "x11";
+    QTest::newRow("a Wayland session") << "" << "nonsense" << "wayland-0" << "wayland";
+    QTest::newRow("X11 named") << "xcb" << "nonsense" << "" << "";
+    QTest::newRow("offscreen named") << "offscreen" << "" << "" << "";
+    QTest::newRow("Wayland named") << "wayland" << "nonsense" << "wayland-0" << "wayland";
+}
+
+// The same options find the same in every environment.
+void TestDisplayCheck::optionsOverEnvironment()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, session);
 
     const Session chosen({named, display, wayland, session});
-    QCOMPARE(QString::fromStdString(mirvelo::platform::unreachableDisplay(arguments)), failure);
+    const QString elsewhere = "cannot open the display elsewhere";
+    const QString leftToToolkit;
+    QCOMPARE(failureWith({"-platform", "xcb", "-display", "elsewhere"}), elsewhere);
+    QCOMPARE(failureWith({"-display", "elsewhere", "-platform", "xcb"}), elsewhere);
+    QCOMPARE(failureWith({"-platform", "offscreen"}), leftToToolkit);
+    QCOMPARE(failureWith({"-platform", "offscreen", "-display", "elsewhere"}), leftToToolkit);
 }
 
 QTEST_APPLESS_MAIN(TestDisplayCheck)
